The file command tests check mostly which names are on disk, so several wrong results would pass. A paste that put the wrong picture under the right name goes unnoticed, and so does a replace question whose Yes and No do the same thing. A second rotation that turns the picture back also passes, and a backup left by an earlier rotation case satisfies the later ones. Make the paste, rotation and long-paste tests tell right content from wrong, and notice hidden leftovers. Also cover changing between cut and copy, cutting several files, a selected parent entry, and copying a folder beside itself.

The paste test ends by comparing `NamesIn(photos)` and `NamesIn(photos + "/sub")` with lists of names. That settles which entries exist, but not what is in them. The commands under test copy and move pictures, so the bytes are half of the result, and at present a file with the right name and the wrong content satisfies both comparisons.

The case that pastes b.jpg and c.jpg into the subfolder twice shows the gap best. It answers No for b.jpg and Yes for c.jpg, yet the files already in the subfolder came from the same sources a moment earlier. Replacing a file or keeping it leaves identical bytes, so the case proves that the two questions are asked and says nothing about whether the answers are obeyed.

The rotation test has a similar blind spot. After the second turn it requires a size of 64 by 32 and an untouched backup. A second turn that went the opposite way would also restore 64 by 32. The picture is red on its left half and blue on its right, so the colours can separate a half turn from a turn there and back.

The backup check in that test is also weaker than it looks. Each case calls `TearDown` and `SetUp`, but the fixture keeps one temporary directory for the whole test, and `SetUp` only writes its pictures into it again. The backup folder made by the first rotation case is therefore still there for the second. Every case writes the same 64 by 32 picture, so the old backup equals `before` even if the command under test makes none. Removing the photos folder ahead of `SetUp` makes each command earn its own backup.

`NamesIn` has a gap of its own. It asks for `QDir::AllEntries` without `QDir::Hidden`, and Qt then omits hidden files. A temporary file whose name starts with a dot can never appear in the result. The file operations describe their temporaries as hidden, so that is exactly the kind of leftover these tests should notice. I add `QDir::Hidden` and keep `NoDotAndDotDot`. The cancelled long paste probably relies on the same helper to look for such names, and it gains from this without further work.

For content I want one comparison that covers names and bytes together and still reads well when it fails. `FilesIn` records the bytes of each file in a folder before the commands run. `HeldIn` then describes the folder as a sorted list of strings. An entry appears as its plain name when it is a folder or still holds the bytes recorded under that name. It appears as "name = other" when it holds the bytes of another recorded picture, and as "name = ?" when it matches none.

I considered a separate table column that maps each target to its source and is checked in a second loop. That would split one fact over two columns and make it easy to forget an entry. Comparing maps of raw bytes directly would be shorter, but a failure could fill the output with JPEG data. With the string form, most rows of the table stay as they are, because a file that keeps its name and content is still written as its name.

Take the case that copies b.jpg and pastes it twice beside itself. Under the present lines, `NamesIn` gives a.jpg, b.jpg, c.jpg, sub and the two copy names, and it gives the same list if a copy was really made from c.jpg. Under the new lines a correct copy reads "사본 - b.jpg = b.jpg", while the wrong one would read "사본 - b.jpg = c.jpg" and fail. The cut that ends under the copy name gets the same treatment, which shows that the move carried the picture along. This relies on a.jpg, b.jpg and c.jpg having different bytes, and they do, because the fixture writes them with different widths.

To make the replace answers matter, the files in the subfolder have to differ from their sources before the second paste. I add a "paint" step that writes a 20 by 20 picture over each file there and records its bytes as "painted". The new case lists the photos first, paints, lists the subfolder again and only then pastes. That order keeps the rewriting away from the folder on screen, so the case does not depend on when the program notices a change made from outside. With No for b.jpg and Yes for c.jpg, the subfolder must read "b.jpg = painted" and "c.jpg". If No replaced the file, the first entry would be plain "b.jpg". If Yes kept it, the second would be "c.jpg = painted".

I keep the existing case with identical files next to the new one. It still pins down that the question comes even when nothing would change, which is a separate behaviour. Both cases need the question about c.jpg, so its text moves into `replaceC`, beside `replaceB`.

The table also lacks a change of mind between cut and copy. The document keeps one set of paths together with a cut flag, and both commands set that flag. A copy made after a cut must therefore leave the source in place, and a cut made after a copy must take it away. I add both orders, plus a cut of two files that must move together.

Two further cases follow from documented behaviour that this table does not exercise. The copy command never keeps the parent entry, so selecting ".." together with b.jpg must bring just b.jpg into the subfolder. A folder pasted beside itself must take a copy name as a file does, so copying `sub` must give "사본 - sub" and show it in the list. I leave out a cut pasted over an existing file, because the wording of its question would be a guess.

The long paste needs a small correction to its data. It writes six pictures of 20 by 20 from the same call, so all six files are identical, and a byte comparison between a copy and its source cannot tell p0 from p3. Giving picture `i` a width of `20 + i` produces widths from 20 to 25 and makes the files distinct. Their number does not change, so the time the paste takes should stay about the same.

For the half turn I sample two pixels well away from the colour boundary at column 32, so JPEG blurring cannot reach them. With the first picture, column 2 is red and column 61 is blue. After two turns the same way, column 2 must not be reddish and column 61 must be. If the second turn went back, today's size check would still see 64 by 32 and pass, whereas the new checks would find red at column 2 and fail. The size check itself stays, and the existing backup and shown-width checks follow it as before.

@@ -5,9 +5,12 @@
  * TearDown and SetUp, and some cases also remove the photos folder first, before the case is
  * driven by keys, commands or menu actions. Message boxes are answered by a DialogAnswerer made
  * before the action, and only their caption and text, taken with section('|', 0, 1), are compared.
- * Results are checked on disk, in the document's rows, and by the width of the picture shown.
+ * Results are checked on disk, by name and by content, in the document's rows, and by the width of
+ * the picture shown.
  */
 #include "assembly/FileCommandsFixture.h"
+
+#include <QMap>
 
 TEST_F(FileCommandsTest, EveryRotationCommandTurnsTheSelectedPictureItsWayAndBacksItUpOnce) {
     const struct {
@@ -25,6 +28,9 @@
     };
     for (const auto& c : cases) {
         TearDown();
+        // The folder goes first: a backup left by an earlier case, which holds the same bytes, would
+        // pass for the backup of this one.
+        QDir(photos).removeRecursively();
         SetUp();
         const QString photo = photos + "/b.jpg";
         // b.jpg is rewritten at 64 by 32. A quarter turn shows as 32 by 64, and the shown width
@@ -50,7 +56,12 @@
         // A second turn the same way makes a half turn from the start: the picture is back to 64
         // by 32, and the backup still holds the first bytes, not the once-turned ones.
         Run(c.id);
-        EXPECT_EQ(QImage(photo).size(), QSize(64, 32)) << c.id;
+        const QImage half(photo);
+        EXPECT_EQ(half.size(), QSize(64, 32)) << c.id;
+        // Red began on the left, and two turns the same way bring it to the right. A turn there and
+        // back has the same size but leaves red on the left.
+        EXPECT_FALSE(Reddish(half.pixelColor(2, 16))) << c.id;
+        EXPECT_TRUE(Reddish(half.pixelColor(61, 16))) << c.id;
         EXPECT_EQ(ReadBytes(backup), before) << c.id;
         EXPECT_EQ(ShownWidth(), 64) << c.id;
     }
@@ -224,9 +235,42 @@
 
 // The names in a folder, sorted.
 QStringList NamesIn(const QString& folder) {
-    // Dot entries are left out and the names sorted, so the result compares directly with the
-    // expected lists.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // Only "." and ".." are left out. Hidden files are listed, so that a temporary file left behind
+    // by a command shows up. The names are sorted to compare directly with the expected lists.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of each file directly in a folder, by the file's name.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : NamesIn(folder)) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isFile())
+            files.insert(name, ReadBytes(path));
+    }
+    return files;
+}
+
+// What a folder holds, sorted by name, told by the bytes of known pictures:
+// "name" is a folder, or a file with the bytes known under its own name;
+// "name = other" is a file with the bytes known under another name;
+// "name = ?" is a file with bytes that are not known.
+QStringList HeldIn(const QString& folder, const QMap<QString, QByteArray>& pictures) {
+    QStringList held;
+    for (const QString& name : NamesIn(folder)) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isDir()) {
+            held << name;
+            continue;
+        }
+        const QByteArray bytes = ReadBytes(path);
+        if (pictures.contains(name) && pictures.value(name) == bytes)
+            held << name;
+        else
+            held << name + " = " + pictures.key(bytes, "?");
+    }
+    return held;
 }
 
 // A Control press or release of one side, with the native codes an X server gives.
@@ -245,14 +289,19 @@
     using B = QMessageBox::StandardButton;
     const QString replaceB =
         "파일 바꾸기 확인|이 폴더에 이미 'b.jpg' 파일이 있습니다.\n파일을 바꾸시겠습니까?";
+    const QString replaceC =
+        "파일 바꾸기 확인|이 폴더에 이미 'c.jpg' 파일이 있습니다.\n파일을 바꾸시겠습니까?";
     const struct {
         const char* name;
         QStringList selected;
         // Keys in turn: C, X, V are Ctrl with the left Control; "rC", "rV" with the right one;
-        // "sub" lists the subfolder, "photos" the photos again.
+        // "sub" lists the subfolder, "photos" the photos again; "paint" writes another picture,
+        // known as "painted", over each file of the subfolder.
         QStringList keys;
         QList<B> clicks;
-        QStringList inPhotos; // names on disk afterwards
+        // What is on disk afterwards, as HeldIn tells it: "name" has kept its own picture,
+        // "name = b.jpg" holds the picture that b.jpg was at the start.
+        QStringList inPhotos;
         QStringList inSub;
         QStringList boxes;  // caption|text
         QStringList listed; // names the list shows at the end (of these, in any order)
@@ -261,7 +310,7 @@
          {"b.jpg"},
          {"C", "V", "V"},
          {},
-         {"a.jpg", "b.jpg", "c.jpg", "sub", "사본 - b(1).jpg", "사본 - b.jpg"},
+         {"a.jpg", "b.jpg", "c.jpg", "sub", "사본 - b(1).jpg = b.jpg", "사본 - b.jpg = b.jpg"},
          {},
          {},
          {"b.jpg", "사본 - b.jpg", "사본 - b(1).jpg"}},
@@ -271,8 +320,17 @@
          {B::No, B::Yes},
          {"a.jpg", "b.jpg", "c.jpg", "sub"},
          {"b.jpg", "c.jpg"},
-         {replaceB,
-          "파일 바꾸기 확인|이 폴더에 이미 'c.jpg' 파일이 있습니다.\n파일을 바꾸시겠습니까?"},
+         {replaceB, replaceC},
+         {"b.jpg", "c.jpg"}},
+        // The files there differ from the copied ones by now, so each answer leaves its mark. They
+        // are painted while the photos are listed, and the subfolder is listed afresh.
+        {"No keeps the file that is there and Yes replaces it",
+         {"b.jpg", "c.jpg"},
+         {"C", "sub", "V", "photos", "paint", "sub", "V"},
+         {B::No, B::Yes},
+         {"a.jpg", "b.jpg", "c.jpg", "sub"},
+         {"b.jpg = painted", "c.jpg"},
+         {replaceB, replaceC},
          {"b.jpg", "c.jpg"}},
         {"cut pasted into another folder once",
          {"b.jpg"},
@@ -286,7 +344,7 @@
          {"b.jpg"},
          {"X", "V"},
          {},
-         {"a.jpg", "c.jpg", "sub", "사본 - b.jpg"},
+         {"a.jpg", "c.jpg", "sub", "사본 - b.jpg = b.jpg"},
          {},
          {},
          {"사본 - b.jpg"}},
@@ -298,6 +356,48 @@
          {},
          {},
          {"b.jpg"}},
+        // The last of cut and copy decides what the paste does.
+        {"a copy after a cut leaves the source",
+         {"b.jpg"},
+         {"X", "C", "sub", "V"},
+         {},
+         {"a.jpg", "b.jpg", "c.jpg", "sub"},
+         {"b.jpg"},
+         {},
+         {"b.jpg"}},
+        {"a cut after a copy takes the source away",
+         {"b.jpg"},
+         {"C", "X", "sub", "V"},
+         {},
+         {"a.jpg", "c.jpg", "sub"},
+         {"b.jpg"},
+         {},
+         {"b.jpg"}},
+        {"several cut files move together",
+         {"b.jpg", "c.jpg"},
+         {"X", "sub", "V"},
+         {},
+         {"a.jpg", "sub"},
+         {"b.jpg", "c.jpg"},
+         {},
+         {"b.jpg", "c.jpg"}},
+        // ".." is selected as well but never kept for the paste.
+        {"the parent entry is not copied",
+         {"..", "b.jpg"},
+         {"C", "sub", "V"},
+         {},
+         {"a.jpg", "b.jpg", "c.jpg", "sub"},
+         {"b.jpg"},
+         {},
+         {"b.jpg"}},
+        {"a folder pasted beside itself takes a copy name",
+         {"sub"},
+         {"C", "V"},
+         {},
+         {"a.jpg", "b.jpg", "c.jpg", "sub", "사본 - sub"},
+         {},
+         {},
+         {"sub", "사본 - sub"}},
         {"a folder into its own subfolder is refused",
          {"sub"},
          {"C", "sub", "V"},
@@ -314,6 +414,8 @@
         // three photos again.
         QDir(photos).removeRecursively(); // each case starts from the same three photos
         SetUp();
+        // The pictures as they are before any key; a.jpg, b.jpg and c.jpg differ in width.
+        QMap<QString, QByteArray> pictures = FilesIn(photos);
         Start(photos);
         for (const int i : Doc().SelectedIndexes())
             Doc().SetItemSelected(i, false);
@@ -322,6 +424,15 @@
         Settle();
         DialogAnswerer person(c.clicks);
         for (const QString& key : c.keys) {
+            // "paint" is not a key either: it makes the files of the subfolder differ from the
+            // kept ones.
+            if (key == "paint") {
+                for (const QString& name : NamesIn(photos + "/sub"))
+                    ASSERT_TRUE(fixtures::WriteImage(photos + "/sub/" + name, 20, 20));
+                pictures["painted"] = ReadBytes(photos + "/sub/b.jpg");
+                Settle();
+                continue;
+            }
             // "sub" and "photos" are not keys: they relist a folder, wait for the listing and go
             // on to the next entry.
             if (key == "sub" || key == "photos") {
@@ -351,8 +462,8 @@
         }
         // For example, two pastes beside b.jpg give the copy name first and then that name with
         // (1); in the second case both b.jpg and c.jpg are asked about on the second paste.
-        EXPECT_EQ(NamesIn(photos), c.inPhotos);
-        EXPECT_EQ(NamesIn(photos + "/sub"), c.inSub);
+        EXPECT_EQ(HeldIn(photos, pictures), c.inPhotos);
+        EXPECT_EQ(HeldIn(photos + "/sub", pictures), c.inSub);
         QStringList boxes;
         for (const QString& seen : person.seen)
             boxes << seen.section('|', 0, 1);
@@ -451,7 +562,8 @@
     // Each file's data takes 150 ms: the copy of six takes long enough to show the dialog.
     QDir().mkpath(photos + "/many");
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(fixtures::WriteImage(photos + QString("/many/p%1.jpg").arg(i), 20, 20));
+        // Each has its own width, so that a copy of the wrong picture has the wrong bytes.
+        ASSERT_TRUE(fixtures::WriteImage(photos + QString("/many/p%1.jpg").arg(i), 20 + i, 20));
     Start(photos);
     SelectOnly("many");
     // Each CopyData step sleeps 150 ms, and every step returns 0. The hook is cleared after the
